The rubber-band selection self test lays out a transcript that holds a single assistant message, so selection across several messages is not tested. Hit coordinates are also tested only on the first row, which sits close to the top of the content. The test should cover a user question above the answer. A band over the answer must not pick up the question. A band over both must find both texts, in reading order, each on its own row. A band between the two rows must find nothing. The existing checks must remain.

`OneMessage` wraps a single `ChatMessage` in its list, and `checkSelection` passes it `k1`, an assistant message. Every band in the test therefore meets one row at most. `currentHits` is documented as returning hits in content coordinates and in reading order, and the transcript runs its selection across rows. With one row, the order between rows and the separation of neighbouring rows cannot go wrong, so the test says nothing about either.

The coordinate check is also weaker than its label suggests. `TranscriptLayout` starts the first row at 16, so content coordinates and row coordinates differ by only 16 for that row. Suppose a hit rectangle were wrongly left in row coordinates, spanning 20 to 38 in a row 100 high. The frame would run from 16 to 116, and the present condition accepts that rectangle, because 20 is at least 16 and 38 is below 117. The mistake the check is meant to catch can pass.

Placing a user question above the answer fixes both problems with one fixture. Take a question row 40 high: it occupies 16 to 56, the gap is 14, and the answer starts at 70. The same wrong rectangle from 20 to 38 now fails, because 20 is less than 70. The old assertion keeps its condition and its label, and it becomes stricter only because the answer is no longer the first row.

I considered a second view with its own source for the new cases, leaving the first transcript alone. That would keep the weak coordinate check as it is and repeat the offscreen setup. Letting the source take a list is simpler, and the existing band is computed from `frame.top()`, so it follows the answer wherever that row stands. The class name and its comment would then be wrong, so I rename it to `ShortChat`; it is local to this file's unnamed namespace, so no other file can depend on the name.

The rectangle condition is needed for two rows, so I move it into a small function, `liesOn`, which takes a hit and a frame. It keeps the same comparisons, including the allowance of 1 at the bottom. The first loop calls it with the answer's frame and also records whether any hit contains the question's text. That band starts 8 below the answer's top, while the question ends 14 above that top, so finding the question there would mean a row was searched at the wrong place.

For the band over both rows, I run from the question's top to the answer's bottom across the full width of 440, which matters because the two rows need not have the same width or horizontal position. The question is the single word «вопрос», so line wrapping between words cannot split it over two hits. For the answer I keep looking for «строка», as the present check does, since its two source lines may be rendered or wrapped in more than one way. Counting hits or comparing whole texts would tie the test to details of Markdown rendering that it does not need.

Order is wrong exactly when a question hit arrives after a hit with the answer's word. Hits in the order «вопрос», then a line with «строка», satisfy the check; the reverse sequence fails it. An empty list would satisfy the order condition trivially, so a separate check requires both texts to have been found. The placement condition applies to hits recognised by one of the two words, because the answer card may also contribute labels, and those say nothing about the question.

The band between the rows starts 2 below the question and ends 2 above the answer. With the 14 gap it is 10 high; in the example it runs from 58 to 68. The margin of 2 keeps it clear of the allowance of 1 that the rectangle condition grants at a row's bottom. Before using these positions, the test checks that the question has a height and ends above the answer, so a missing row shows up as a layout failure and not only as a confusing selection failure.

I do not simulate a mouse drag. Finishing a selection probably writes to the clipboard, and the view asks the platform whether a button is still held, so a drag on a widget that is never shown would be a fragile test. Querying `currentHits` exercises the search itself and leaves the later checks, which expect no active selection, meaningful.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// One message in a transcript of its own, with the display settings of the shared store.
-class OneMessage final : public TranscriptSource {
+// A transcript of a few given messages, with the display settings of the shared store.
+class ShortChat final : public TranscriptSource {
 public:
-    explicit OneMessage(ChatMessage message)
-        : m_messages{std::move(message)}
+    explicit ShortChat(QList<ChatMessage> messages)
+        : m_messages(std::move(messages))
     {
     }
 
@@ -34,17 +34,32 @@
     QList<ChatMessage> m_messages;
 };
 
+// Whether all of a hit's rectangles lie on the row with that frame.
+bool liesOn(const SelectionHit &hit, const QRectF &frame)
+{
+    bool inside = true;
+    for (const QRectF &rect : hit.rects)
+        inside = inside && rect.top() >= frame.top() && rect.bottom() <= frame.bottom() + 1;
+    return inside;
+}
+
 } // namespace
 
 void checkSelection(Runner &r)
 {
+    // The question above the answer: one word, so that no line break splits it.
+    ChatMessage question;
+    question.id = QUuid::createUuid();
+    question.role = Role::user;
+    question.content = QStringLiteral("вопрос");
+
     ChatMessage k1;
     k1.id = QUuid::createUuid();
     k1.role = Role::assistant;
     k1.content = QStringLiteral("верхняя строка сообщения\nнижняя строка сообщения");
 
     // The transcript laid out offscreen, never shown: a column 400 wide (the view is 440).
-    OneMessage source(k1);
+    ShortChat source({question, k1});
     TranscriptView view;
     view.setSource(&source);
     view.resize(440, 1200);
@@ -60,13 +75,39 @@
 
     bool inside = true;
     bool caught = false;
+    bool strayed = false;
     for (const SelectionHit &hit : hits) {
-        for (const QRectF &rect : hit.rects)
-            inside = inside && rect.top() >= frame.top() && rect.bottom() <= frame.bottom() + 1;
+        inside = inside && liesOn(hit, frame);
         caught = caught || hit.text.contains(QStringLiteral("строка"));
+        strayed = strayed || hit.text.contains(question.content);
     }
     r.check(inside, QStringLiteral("выделение: прямоугольники в координатах контейнера (попадают на текст)"));
     r.check(caught, QStringLiteral("выделение: текст перехвачен"));
+    r.check(!strayed, QStringLiteral("выделение: соседнее сообщение не задето"));
+
+    // A band over both rows.
+    const QRectF asked = view.rowFrame(question.id);
+    r.check(asked.height() > 0 && asked.bottom() < frame.top(), QStringLiteral("карточка: вопрос стоит над ответом"));
+    const QList<SelectionHit> both = view.currentHits(QRectF(0, asked.top(), 440, frame.bottom() - asked.top()));
+    bool questionCaught = false;
+    bool answerCaught = false;
+    bool ordered = true;
+    bool placed = true;
+    for (const SelectionHit &hit : both) {
+        const bool ofQuestion = hit.text.contains(question.content);
+        const bool ofAnswer = hit.text.contains(QStringLiteral("строка"));
+        ordered = ordered && !(ofQuestion && answerCaught);
+        placed = placed && (!ofQuestion || liesOn(hit, asked)) && (!ofAnswer || liesOn(hit, frame));
+        questionCaught = questionCaught || ofQuestion;
+        answerCaught = answerCaught || ofAnswer;
+    }
+    r.check(questionCaught && answerCaught, QStringLiteral("выделение: рамка через два сообщения берёт оба текста"));
+    r.check(ordered, QStringLiteral("выделение: тексты двух сообщений в порядке чтения"));
+    r.check(placed, QStringLiteral("выделение: каждый текст подсвечен на своём сообщении"));
+
+    // A band that stays in the gap between the rows.
+    const QRectF gap(0, asked.bottom() + 2, 440, frame.top() - asked.bottom() - 4);
+    r.check(view.currentHits(gap).isEmpty(), QStringLiteral("выделение: между сообщениями текста нет"));
 
     r.check(!view.hasRubberSelection(), QStringLiteral("выделение: до выделения активного нет"));
     r.check(!view.copyRubberSelection(), QStringLiteral("выделение: ⌘C без выделения — ничего не копирует"));
